The rules for valid UTF-8 and for control characters are hard to check against their own definitions. Validity is spelled out as second-byte ranges that vary by lead byte. The control range is split between a single-byte test and a two-byte test, and the latter is right only for input that is already validated. Rework this so that both rules are stated on the decoded character: overlong forms, surrogates, the U+10FFFF limit, and C0, DEL and C1. Results must stay exactly as they are for every input, including which bytes PrintableText replaces and what Utf8SequenceLength returns.

The validity rule that Utf8SequenceLength promises is about characters: no overlong forms, no surrogates, nothing above U+10FFFF. The present code never computes a character. It chooses a length from the lead byte, sets low and high bounds for the second byte, and narrows those bounds for the leads 0xE0, 0xED, 0xF0 and 0xF4. Each narrowed bound encodes one part of the rule, but a reader has to work out which part. The comment above the bounds needs two worked examples just to explain 0xA0 and 0x9F.

The control rule has a similar problem. PrintableText asks about control characters twice: through IsControlByte when the length is 1, and through IsC1Control on the whole sequence. The second function compares bytes with 0xC2 and 0x9F, and its comment admits that it tests only the upper bound, because its caller passes validated sequences. Given the bytes C2 41 it would answer true. PrintableText never sends it that pair, so no output is wrong today, but the function is correct only because of where it is called.

Both difficulties have the same cause: the code point is never available. Once a sequence is decoded, "overlong" means that the value is below the smallest one that needs this length, the surrogates are D800 to DFFF, and the upper limit is a comparison with 0x10FFFF. The control characters become two ranges, below 0x20 and from 0x7F to 0x9F, because DEL sits directly before C1.

So I add an internal function, DecodeSequence, that returns the length as before and also hands back the character through a reference. Utf8SequenceLength becomes a thin wrapper that ignores the character. Its signature stays, because the JSON code calls it and must keep getting the same lengths. PrintableText calls the decoder directly and passes the character to a new IsControlCharacter.

One alternative is to keep the second-byte bounds and only add the missing lower bound to IsC1Control. That would make the helper safe on its own, but it would leave both rules written in encoded bytes. Another is to have PrintableText decode the character again after Utf8SequenceLength has validated it. That would put the knowledge of lead-byte payloads in a second place, when validating has to look at the same bytes anyway. A small struct for length and character would also work, but the reference parameter keeps the existing convention that 0 means no valid sequence.

The lead byte now decides only the length, through its marker bits: 110 for two bytes, 1110 for three, 11110 for four. This accepts some leads that the present chain rejects at once, namely 0xC0, 0xC1 and 0xF5 to 0xF7. They must still end in 0. The first two can only produce values below 0x80, which is under the two-byte minimum. A lead of 0xF5 or more gives at least 0x140000, which is above the limit. Continuation bytes and leads from 0xF8 up match no marker and return 0 immediately.

The bytes E0 9F BF show the two approaches side by side. Today the lead 0xE0 sets low to 0xA0, the second byte 0x9F is below it, and the result is 0. With the decoder the three bytes give 0x7FF, which is less than the three-byte minimum of 0x800, so the result is again 0. For ED A0 80, the present code rejects 0xA0 because high is 0x9F, while the new code decodes 0xD800 and finds it in the surrogate range.

For PrintableText I take the letter a, then C2 9B, then the letter b. Today the middle sequence has length 2 and IsC1Control matches it, so the output is "a?b", with one question mark for the two bytes. With the change it decodes to 0x9B, IsControlCharacter accepts that, and the output is the same. A stray 0x9B without its 0xC2 has length 0 in both versions, so it also becomes a single question mark and the walk moves on by one byte.

IsControlByte needs care, because it answers a question about one raw byte. If it simply forwarded to the new range, the bytes 0x80 to 0x9F would start to count as control bytes. Those values occur as continuation bytes in ordinary text: the euro sign is E2 82 AC. FirstControlCharacter is what the data source checks use to refuse names and values, so such text would probably be refused. I therefore keep the condition that the byte is below 0x80, and let the shared range decide only for the bytes that are characters by themselves.

The order of the checks in the decoder matters too. The size test has to come before the loop that reads continuation bytes, since a truncated sequence at the end of a view must return 0 without reading past it. The value tests come after the loop, when the character is complete. On failure the reference may hold a partial value, so its comment says that only a result above 0 leaves a usable character. PrintableText respects this by testing for a length of 0 before it looks at the character.

The cost is small. A sequence with an impossible lead may now be read to its end before it is rejected, but that is at most four bytes, and the loop stops at the first byte that is not a continuation. A valid sequence is still walked once, and an ASCII byte still returns straight after the first comparison.

Tests should pin the borders on both sides, since these are what a rewrite could shift. For Utf8SequenceLength these are C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, plus a truncated sequence of each length. For PrintableText, U+009F must become a question mark while U+00A0 is kept. A check that FirstControlCharacter finds nothing in the euro sign would guard the byte condition.

@@ -1,7 +1,8 @@
 /*
  * Byte-level helpers for comparing, trimming and checking text and for making it printable.
- * PrintableText walks its input one sequence at a time, relying on Utf8SequenceLength to tell
- * valid UTF-8 from stray bytes. The functions share no state, and the view Trim returns points
+ * PrintableText walks its input one sequence at a time. It and Utf8SequenceLength both rely on
+ * DecodeSequence, which tells valid UTF-8 from stray bytes and yields the character itself.
+ * The functions share no state, and the view Trim returns points
  * into the caller's characters, so it must not outlive them.
  */
 #include "text_rules.h"
@@ -12,17 +13,16 @@
 namespace kstr::tools {
 namespace {
 
-bool IsControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+// The control characters as code points: C0, then DEL together with C1 (U+0080 to U+009F), where
+// U+009B is a terminal's CSI.
+bool IsControlCharacter(char32_t character) {
+    return character < 0x20 || (character >= 0x7F && character <= 0x9F);
+}
+
+// A byte from 0x80 up is at most a piece of a longer sequence, not a character of its own.
+bool IsControlByte(unsigned char byte) { return byte < 0x80 && IsControlCharacter(byte); }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
-
-// U+0080 to U+009F, in UTF-8 "C2 80" to "C2 9F": 0x9B alone is a terminal's CSI.
-bool IsC1Control(std::string_view sequence) {
-    // Only the upper bound is tested, because PrintableText passes sequences already validated,
-    // whose second byte is at least 0x80.
-    return sequence.size() == 2 && static_cast<unsigned char>(sequence[0]) == 0xC2 &&
-           static_cast<unsigned char>(sequence[1]) <= 0x9F;
-}
 
 }  // namespace
 
@@ -64,37 +64,49 @@
     }
 }
 
-std::size_t Utf8SequenceLength(std::string_view text) {
+namespace {
+
+// The length of the valid UTF-8 sequence at the start of `text`, or 0 when there is none. Only a
+// result above 0 leaves the decoded code point in `character`.
+std::size_t DecodeSequence(std::string_view text, char32_t& character) {
     if (text.empty()) return 0;
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(0);
+    character = lead;
     if (lead < 0x80) return 1;
     size_t length = 0;
-    // Some leads narrow this range: E0 9F BF would encode U+07FF, which fits two bytes, and ED A0
-    // 80 would be the surrogate U+D800.
-    unsigned char low = 0x80, high = 0xBF;  // range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
-    else if (lead == 0xE0) length = 3, low = 0xA0;
-    else if (lead == 0xED) length = 3, high = 0x9F;
-    else if (lead >= 0xE1 && lead <= 0xEF) length = 3;
-    else if (lead == 0xF0) length = 4, low = 0x90;
-    else if (lead == 0xF4) length = 4, high = 0x8F;
-    else if (lead >= 0xF1 && lead <= 0xF3) length = 4;
+    char32_t smallest = 0;  // the first character that needs this length; below it is overlong
+    if ((lead & 0xE0) == 0xC0) length = 2, smallest = 0x80;
+    else if ((lead & 0xF0) == 0xE0) length = 3, smallest = 0x800;
+    else if ((lead & 0xF8) == 0xF0) length = 4, smallest = 0x10000;
     else return 0;
-    // The size test comes first so that a truncated sequence is rejected before byte(1) is read.
-    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
-    for (size_t i = 2; i < length; ++i)
+    // The size test comes first so that a truncated sequence is rejected before its end is passed.
+    if (text.size() < length) return 0;
+    character = lead & (0x7F >> length);  // the lead without the bits that mark the length
+    for (size_t i = 1; i < length; ++i) {
         if (!IsContinuation(byte(i))) return 0;
+        character = (character << 6) | (byte(i) & 0x3F);
+    }
+    if (character < smallest || character > 0x10FFFF) return 0;
+    if (character >= 0xD800 && character <= 0xDFFF) return 0;  // a surrogate
     return length;
+}
+
+}  // namespace
+
+std::size_t Utf8SequenceLength(std::string_view text) {
+    char32_t character = 0;
+    return DecodeSequence(text, character);
 }
 
 std::string PrintableText(std::string_view text) {
     std::string printable;
     printable.reserve(text.size());
     while (!text.empty()) {
-        size_t length = Utf8SequenceLength(text);
+        char32_t character = 0;
+        size_t length = DecodeSequence(text, character);
         std::string_view sequence = text.substr(0, length);
-        if (length == 0 || (length == 1 && IsControlByte(static_cast<unsigned char>(text[0]))) || IsC1Control(sequence)) {
+        if (length == 0 || IsControlCharacter(character)) {
             printable.push_back('?');
             length = length == 0 ? 1 : length;
         } else {
